The Print menu always picks the printer itself: LPT1 when it is ready, otherwise the first of LPT2 and LPT3 that is. With two working printers, nobody can send labels to the second one. Let the user press 1, 2 or 3 in the open menu to choose that printer, as often as they like, before choosing a layout. After such a key, show the three printers with their state and setting, the chosen one highlighted. A chosen printer that is not ready must stay chosen, and the user must be told why. Without a digit, the choice and the menu stay as they are.

The printer is decided before the user has a say. choosePrinter runs when the menu opens. It asks for the readiness of LPT1 and looks further only while options.printerStatus is not 0. That is a sensible default for one printer and a spare. It fails a user who has two printers that both work, because the second one is then never considered.

With LPT1 and LPT2 both ready, first.status is 0, the loop condition fails at once, and the function ends with options.printer 1 and the name "LPT1:". No input in these lines leads to LPT2. The only way to reach it is to make LPT1 unready, which is an odd thing to ask of someone who wants labels on the label printer.

The natural place for a choice is the menu key. printMenu reads one key into options.menuKey and goes on to interpret it. The digits 1, 2 and 3 match the printer numbers and do not collide with the layout keys, which are letters. Today a digit is probably treated like any other key without a layout, so giving these three a meaning takes away nothing useful.

I considered asking for the printer in a prompt of its own, beside the mask and the copies. That would put one more question in front of every user, including those with a single printer, and it would shift the keystrokes everybody is used to. A digit in the menu costs nothing to those who do not press it. I also considered a new setting for a preferred printer, but the wish differs from job to job, so a setting is the wrong tool.

So the reading of the menu key becomes a small loop, readMenuKey. As long as printerFor recognises a printer digit, the loop takes that printer, draws the list and reads again. The first key that is not such a digit is returned and stored in options.menuKey, so the code after it sees Esc, the arrows and the layout letters exactly as it would have without the digits. Key 0 and keys 4 to 9 are not printer digits and are returned like any other key.

printerFor has to look at key.extended first. A Key holds either a character code or a scan code, and a scan code could have the same number as the character '1', '2' or '3'. Only a key with extended 0 and a code from '1' up to, but not including, '1' + kPrinters counts. Tying the upper bound to kPrinters keeps the accepted keys and the listed rows in agreement.

The automatic choice and the user's choice share one step: take printer n with its name, its status and its problem text. I put that into takePrinter and let choosePrinter start with takePrinter(options, 1). The loop over LPT2 and LPT3 keeps its own assignments, since it has already seen a status of 0 and should not ask the device twice. The name is now set together with the number in both places, so the line at the end that built it from options.printer is no longer needed.

A chosen printer must not be swapped for another. If the user asks for LPT2 and it is out of paper, falling back to LPT1 would put the job on the wrong forms, which is exactly what the choice is meant to prevent. pickPrinter therefore never looks at the other printers. It records the status as found, and the existing check for a printer that is not ready should then stop the job.

The user also needs to hear why. PrintOptions declares printerProblem as the text said under "Printer not ready!" when it is not empty, and printerReadiness fills it for a command that would not start. For other causes it can be empty. After a digit, pickPrinter fills an empty problem from printerState. With LPT2 at status 8192 and no problem text, pressing 2 gives the problem "out of paper". For the automatic choice I leave an empty problem empty, so that message stays as it is.

printerState turns the status into words in a fixed order. Status 0 is "ready". A printer without a setting is "not set", which says more than a status bit would. After that come 8192 for "out of paper" and 2048 for "I/O error", and the rest is "not ready". The status is a sum, so I test bits and not equality. Paper comes before the I/O error because the user can mend it on the spot.

The list gives feedback and shows what the other digits would select. Each row holds the name, the state and the setting, and the chosen row is highlighted, while in the other rows the digit has the colour of a menu letter. The inside of the window is rows 15 to 17, which should keep it clear of the menu and of the prompts that open later. A long command in the setting is cut at the window's width by the same resize that pads short ones. The list is drawn again for each digit with freshly taken states, so pressing 2 again after loading paper updates the row.

I do not draw the list when the menu opens. That would change the menu for everyone and ask all the printers for their status each time. The price is that the digits are not announced on the screen, so the user documentation probably needs a line about them. The choice lasts for one Print command, since the options are set afresh each time. The declaration of printerStatus says that it is taken once when the menu opens; after a digit it is taken again, so that comment deserves a follow-up.

Tests should first pin the case that is impossible today: two printers set to files, both ready, the key 2 and then a layout, with the output in the second file and the first one untouched. A second case presses 2 and then 1 and expects the job on LPT1. A third presses 2 with only LPT1 set and expects no output on LPT1 and the text "LPT2: not set" under the not-ready message.

Two more cases guard the keys around the new ones. Esc after a digit should restore the main screen and return Next::RefreshMainScreen, and the arrows after a digit should still lead to Sort and Install. The existing scenarios that press no digit should pass untouched, because without one readMenuKey reads a single key and draws nothing.

@@ -1,5 +1,6 @@
-// The Print command: its menu, the mask and copies prompts, the choice of a
-// ready printer, and the layout chosen, sent as one job.
+// The Print command: its menu, the choice of a printer (by its digit in the
+// menu, else a ready one), the mask and copies prompts, and the layout chosen,
+// sent as one job.
 #include "print/print.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 constexpr int kMenuColumn = 56;
 constexpr int kPrinters = 3;
+
+// The list of the printers, below the menu and the prompts: its inside, and
+// where in a row the printer's setting starts.
+constexpr int kPrintersTop = 15;
+constexpr int kPrintersLeft = 30;
+constexpr int kPrintersRight = 76;
+constexpr std::size_t kSettingOffset = 22;
+
+// The bits of a printer status that have words of their own.
+constexpr int kIoErrorBit = 2048;
+constexpr int kOutOfPaperBit = 8192;
 
 // The mask takes the record-field characters but the double quote.
 constexpr std::string_view kMaskCharacters = mainscreen::kRecordFieldCharacters.substr(0, 94);
@@ -62,21 +74,52 @@
     return nullptr;
 }
 
+// The printer whose digit the key is; 0 for every other key.
+int printerFor(console::Key key) {
+    if (key.extended != 0 || key.code < '1' || key.code >= '1' + kPrinters) return 0;
+    return key.code - '0';
+}
+
+std::string printerName(int n) { return "LPT" + std::to_string(n) + ":"; }
+
+// The status of printer n in words.
+std::string_view printerState(int n, std::int16_t status) {
+    if (status == 0) return "ready";
+    if (platform::printerSetting(n).empty()) return "not set";
+    if ((status & kOutOfPaperBit) != 0) return "out of paper";
+    if ((status & kIoErrorBit) != 0) return "I/O error";
+    return "not ready";
+}
+
+// Printer n, ready or not, with its own status.
+void takePrinter(mainscreen::PrintOptions& options, int n) {
+    platform::PrinterReadiness readiness = platform::printerReadiness(n);
+    options.printer = static_cast<std::int16_t>(n);
+    options.printerName = printerName(n);
+    options.printerStatus = readiness.status;
+    options.printerProblem = std::move(readiness.problem);
+}
+
 // LPT1 when it is ready, else the first of LPT2 and LPT3 that is; when none
 // is, LPT1 with its own status.
 void choosePrinter(mainscreen::PrintOptions& options) {
-    options.printer = 1;
-    platform::PrinterReadiness first = platform::printerReadiness(1);
-    options.printerStatus = first.status;
-    options.printerProblem = std::move(first.problem);
+    takePrinter(options, 1);
     for (int n = 2; n <= kPrinters && options.printerStatus != 0; ++n) {
         if (platform::printerStatus(n) == 0) {
             options.printer = static_cast<std::int16_t>(n);
+            options.printerName = printerName(n);
             options.printerStatus = 0;
             options.printerProblem.clear();
         }
     }
-    options.printerName = "LPT" + std::to_string(options.printer) + ":";
+}
+
+// Printer n because the user asked for it: no other one takes its place, and
+// when it is not ready there is always a reason to show.
+void pickPrinter(mainscreen::PrintOptions& options, int n) {
+    takePrinter(options, n);
+    if (options.printerStatus != 0 && options.printerProblem.empty())
+        options.printerProblem = printerState(n, options.printerStatus);
 }
 
 // The number the digits of the field form, blanks between them ignored; at least 1.
@@ -94,6 +137,42 @@
         c.writeDirect(storage::trimRight(layout.entry), layout.row, kMenuColumn, colour::kPopup);
         c.writeDirect(std::string(1, layout.letter), layout.row, kMenuColumn, colour::kMenuLetter);
     }
+}
+
+// The printers, one a row: name, state now, and setting as far as it fits.
+// The chosen one is highlighted; the others show the digit that chooses them.
+void drawPrinters(Program& p) {
+    auto& c = p.console;
+    constexpr std::size_t kWidth = kPrintersRight - kPrintersLeft + 1;
+    console::drawPopup(c, kPrintersTop, kPrintersLeft, kPrintersTop + kPrinters - 1,
+                       kPrintersRight, 1, 0, 7);
+    for (int n = 1; n <= kPrinters; ++n) {
+        const bool chosen = n == p.print.printer;
+        const std::int16_t status = chosen ? p.print.printerStatus : platform::printerStatus(n);
+        std::string text = " " + printerName(n) + "  ";
+        text += printerState(n, status);
+        text.resize(kSettingOffset, ' ');
+        text += platform::printerSetting(n);
+        text.resize(kWidth - 1, ' ');
+        text += ' ';
+
+        const int row = kPrintersTop + n - 1;
+        c.writeDirect(text, row, kPrintersLeft, chosen ? colour::kHighlight : colour::kPopup);
+        // the digit stands after the blank and "LPT"
+        if (!chosen) c.writeDirect(std::to_string(n), row, kPrintersLeft + 4, colour::kMenuLetter);
+    }
+}
+
+// The key that ends the menu. Each printer digit before it chooses that
+// printer and shows the list, with the states taken afresh.
+console::Key readMenuKey(Program& p) {
+    console::Key key = p.console.readKey();
+    while (const int n = printerFor(key)) {
+        pickPrinter(p.print, n);
+        drawPrinters(p);
+        key = p.console.readKey();
+    }
+    return key;
 }
 
 // The mask and copies prompts; false when Esc ended one of them.
@@ -199,7 +278,7 @@
     drawMenu(c);
     options.lineCounter = 0;
     options.copies = 0;
-    options.menuKey = c.readKey();
+    options.menuKey = readMenuKey(p);
     const console::Key key = options.menuKey;
 
     if (key == kEscape) {
